When a job is split into bands, whichever thread asks first gets the next band. In a clear followed by several draws, the same rows can therefore move from one thread to another with every job, and their colour and depth data has to travel between core caches. Let each thread prefer the same part of the screen from job to job when worker threads share the work. A thread that runs out should still help the others, so that no band waits for a busy or late thread. Each band must still run exactly once, without any allocation per run.

TakeBands hands out work from the low 16 bits of the work word. A successful compare-exchange adds one to that field, and the old value of the field is the band number the thread runs. The split therefore depends only on arrival order: the first thread to win the exchange gets band 0, the next one gets band 1, and so on.

That balances the load well, but it ignores where the data is. The top comment says the file serves rasterisation and clears, so successive jobs probably write the same colour and depth rows. If a worker clears band 5 and another thread draws into band 5 in the next job, the second core has to fetch lines that the first core still holds as modified. With several short jobs in a row, that can happen for most bands.

Take four threads and 16 bands. Under the present lines, a worker that arrives first in one job runs band 0, and if the caller arrives first in the next job, the caller runs band 0. Nothing connects the two decisions. What I want is for the caller to start with bands 0 to 3, the first worker with 4 to 7, the second with 8 to 11 and the third with 12 to 15, in each job of that size.

A fixed assignment would give this directly, but it would be worse overall. A worker may still be waking up when the job is announced, and the caller would then sit idle while that worker's bands wait. The shared counter avoids this today, because any thread that is present can take whatever is left. I want to keep that property and make the share a preference only.

The obvious way is a set of per-band flags that threads test and set, and the difficulty is where the flags live. Allocating them per run would break the promise in the header that a run allocates nothing, and adding members to the class would change more than this file. The flags can sit on the stack of RunJob, but then a late thread must not touch them after RunJob has returned.

The existing counter solves exactly that problem. I keep the compare-exchange as it is, but I read a successful exchange as a claim on some band instead of on a particular one. The exchange still checks the generation and the count in one word, so a late thread cannot obtain a claim on a finished job. A thread that does hold a claim has an unfinished band, and the comment in TakeBands already states that the job stays until every band is finished. Reading the Split through job_ after the exchange is therefore as safe as reading the job itself is now.

Split::Take then turns a claim into a band. The number of claims equals the number of bands, and a bit in taken goes from clear to set and never back. If a thread holding a claim passed over every band as taken, all bits would be set while its own claim had set none, which is impossible. One pass over the bands is therefore always enough. For the same reason TakeBands can keep step across its claims, so a thread looks at each band at most once per job instead of rescanning from the start each time.

The order within a pass matters for the helping part. A thread goes upwards through its own share and then downwards from the band just below it, wrapping at 0. In the example, the second worker's order is 8, 9, 10, 11, then 7, 6, 5, 4, and so on down to 0, then 15 to 12. Band 7 is the one the first worker would reach last, so helping disturbs that worker's own bands as little as possible. Carrying on upwards into band 12 would take the very band the third worker wants first.

The share follows from index * count / threads, which keeps it proportional when the count changes between jobs. A thread starts at the same fraction of the bands for 16 bands as for 8, so if the bands divide the same rows evenly, the share covers the same part of the screen. With fewer bands than threads, the plain quotient can leave a share empty, so own is at least 1. For two bands and four threads, indexes 0 and 1 start at band 0 and indexes 2 and 3 at band 1. Since first is always below count, a share of one band stays in range.

Each thread needs to know its index, and a thread_local is enough for that. Workers set shareIndex to their number in the constructor's lambda before they enter Loop, and any other thread keeps 0, so whichever thread calls Run gets the first share. If a worker of one BandWorkers ever calls Run on another with fewer threads, its index could be too large, and the modulo in Take brings it back into range. Two threads would then prefer the same share, which costs locality but not correctness.

For memory ordering, relaxed operations on taken are sufficient. The array is zeroed before work_ publishes the generation with release, and the acquire side of the compare-exchange makes those zeros visible to anyone with a claim. After that, the result of fetch_or alone decides who owns a bit. The load before it only saves a write to a shared cache line. At most 4096 bits are needed, so the array takes 512 bytes of stack, and naming the limit kMaxBands ties its size to the clamp in the constructor.

What a caller can notice is the order in which bands run once worker threads take part. Even if the caller ends up doing everything alone, it goes through 0 to 3 and then from 15 down to 4 in the example, where today it would go upwards throughout. Run only promises one call per band on any of the threads, so this is within its contract. The early path in RunJob for a single band or no workers keeps its plain ascending loop. The header's remark that work_ holds the next unclaimed band becomes loose wording, and it deserves a touch the next time that header changes.

A test should count the calls per band for counts below, equal to and above the thread count, and for a count over 64 so that more than one word of taken is in use. The preference can be pinned as well. With as many bands as threads and a job that waits in each band until all threads hold one, no thread can help another, so each band must run on the same thread id in every repetition. Under arrival order that holds only by luck. Without such a barrier a test should not assert who runs what, because helping is allowed to change it.

@@ -1,10 +1,14 @@
 // Worker threads for banded rasterisation and clears. A job is announced by
-// bumping a generation; every thread, the caller too, claims bands from one
-// counter. Waiting threads check for a bounded time, then sleep on a
+// bumping a generation; every thread, the caller too, draws claims from one
+// counter and turns each claim into a band. A thread prefers its own share of
+// the bands, the same part of the screen from job to job, so that the rows it
+// wrote last may still be in its core's cache; after that it helps the
+// others. Waiting threads check for a bounded time, then sleep on a
 // condition variable until the next job or the end of this one.
 #include "band_workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #if defined(__SSE2__)
@@ -34,18 +38,62 @@
   }
 }
 
-// The work word: generation (bits 32..63), band count (16..31), next
-// unclaimed band (0..15). One word, so that a claim can never pair one
-// generation's band with another's count.
+// The work word: generation (bits 32..63), band count (16..31), claims made
+// so far (0..15). One word, so that a claim can never pair one generation's
+// job with another's count. A claim is good for one band, but not for a
+// particular one: Split::Take settles which.
 inline uint32_t Generation(uint64_t work) { return static_cast<uint32_t>(work >> 32); }
 inline int CountOf(uint64_t work) { return static_cast<int>((work >> 16) & 0xFFFF); }
-inline int NextOf(uint64_t work) { return static_cast<int>(work & 0xFFFF); }
+inline int ClaimsOf(uint64_t work) { return static_cast<int>(work & 0xFFFF); }
+
+// The most bands a job can have.
+constexpr int kMaxBands = 4096;
+
+// Which share of the bands this thread prefers: 1 and up for the workers, set
+// as they start, and 0 for any other thread, that is, the caller.
+thread_local int shareIndex = 0;
+
+// A job and which of its bands are taken. It lives on RunJob's stack, so only
+// a thread with a claim whose band is not finished may touch it.
+struct Split {
+  const void* job;
+  int count;
+  int threads;
+  // One bit per band, set by the thread that takes it and never cleared.
+  mutable std::atomic<uint64_t> taken[kMaxBands / 64] = {};
+
+  // Takes a free band for a thread that holds a claim. The thread's order is
+  // its own share upwards, then downwards from the band below the share,
+  // wrapping at 0: a helper begins with what its neighbour would reach last.
+  // step is how far into that order the thread is, 0 at first. There are as
+  // many claims as bands, so one pass always finds a band for each claim.
+  int Take(int& step) const {
+    const int index = shareIndex % threads;
+    const int first = index * count / threads;
+    // With fewer bands than threads a share could be empty; make it one band.
+    const int own = std::max((index + 1) * count / threads - first, 1);
+    for (;;) {
+      const int at = step++;
+      int band = at < own ? first + at : first - 1 - (at - own);
+      if (band < 0) band += count;
+      std::atomic<uint64_t>& word = taken[band / 64];
+      const uint64_t bit = uint64_t{1} << (band % 64);
+      if (word.load(std::memory_order_relaxed) & bit) continue;
+      if (!(word.fetch_or(bit, std::memory_order_relaxed) & bit)) return band;
+    }
+  }
+};
 
 }  // namespace
 
-BandWorkers::BandWorkers(int bands, int threads) : bands_(std::clamp(bands, 1, 4096)) {
+BandWorkers::BandWorkers(int bands, int threads) : bands_(std::clamp(bands, 1, kMaxBands)) {
   const int n = std::clamp(threads, 1, bands_);
-  for (int i = 1; i < n; ++i) threads_.emplace_back([this] { Loop(); });
+  for (int i = 1; i < n; ++i) {
+    threads_.emplace_back([this, i] {
+      shareIndex = i;
+      Loop();
+    });
+  }
 }
 
 BandWorkers::~BandWorkers() {
@@ -58,16 +106,18 @@
 }
 
 void BandWorkers::TakeBands(uint32_t generation) {
+  int step = 0;  // how far this thread is in its order of the bands
   uint64_t work = work_.load(std::memory_order_acquire);
   for (;;) {
     const int count = CountOf(work);
-    if (Generation(work) != generation || NextOf(work) >= count) return;
+    if (Generation(work) != generation || ClaimsOf(work) >= count) return;
     if (!work_.compare_exchange_weak(work, work + 1, std::memory_order_acq_rel, std::memory_order_acquire))
       continue;
-    // The job and call were stored before the generation was published,
+    // The split and call were stored before the generation was published,
     // and stay until every band of it is finished.
-    const int band = NextOf(work);
-    call_.load(std::memory_order_relaxed)(job_.load(std::memory_order_relaxed), band, count);
+    const Split& split = *static_cast<const Split*>(job_.load(std::memory_order_relaxed));
+    const int band = split.Take(step);
+    call_.load(std::memory_order_relaxed)(split.job, band, count);
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (callerAsleep_) done_.notify_one();
@@ -82,7 +132,10 @@
     for (int b = 0; b < count; ++b) call(job, b, count);
     return;
   }
-  job_.store(job, std::memory_order_relaxed);
+  // The threads reach the split only through a claim, and every claimed band
+  // is finished before this function returns.
+  const Split split{job, count, threads()};
+  job_.store(&split, std::memory_order_relaxed);
   call_.store(call, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   const uint32_t generation = Generation(work_.load(std::memory_order_relaxed)) + 1;
